The tests for failed uploads check only part of what a failed upload can leave behind. When a file type is refused or the case has no folder, a wrongly set unread flag, a stray audit line or a forgotten staged copy goes unnoticed. The header also lists no case where the commit itself is refused after the files are placed, which is when they must be taken back. Please cover that case. Hold it, the batch that fails partway, the refused file and the missing folder to one standard: the case stays exactly as it was before the upload.

The fixture starts each test from one case with one original row and an empty request area. A failed upload should return the case to that state, but the present failure tests each look at a different slice of it. AFailureStoresNothingAndTakesTheCopiesBack checks the row count, the absence of good.docx and the unread flag. The refused-file test checks the row count and the absence of ok.docx. The test without a folder checks the row count alone.

The cause is that each test spells out its own checks, so each one stops at whatever its author had in mind. An upload touches five things that matter here: the file rows, the request area, the unread flag, the audit log and the staging folder. None of the three tests looks at the audit log or at the staging folder, although a failed upload could leave something in either.

The second gap is the kind of failure. The header lists a batch that fails partway and a commit reported failed after it reached the disk, but no commit that is really refused. In the partway batch the second path does not exist. FileStaging is designed to copy the files before the write scope opens, so that failure probably comes before anything is placed. The step that removes placed files after a rollback is then probably not exercised, even though the test name speaks of taking copies back.

To reach that step I need a failure that comes after the files are in the case folder. The test support already offers this: fail_commits_that_write_audit makes the commit of any write scope that adds an audit_log row fail and roll back, once everything inside the scope has gone through. An upload writes a FILE_UPLOAD audit entry, probably in the same scope as its file rows, so its commit is refused at exactly the right moment. Arming report_next_commit_failed would not do, because there the rows are stored and the files must stay.

For the checks I prefer one fixture method, expect_case_untouched, over copying the missing assertions into each test. The copies would drift apart again, and the outcome is the same whatever caused the failure. The method belongs in UploadFixture and not in the shared RepoFixture, because it knows the case KQ-1, its single starting row and the request area. A small staging() accessor sits beside area(), since both are paths derived from request.folder_path.

Take the refused batch with ok.docx and tool.exe. Suppose the service set has_unread_upload to true before it threw AttachmentRejected. Under the present lines the row count is still 1 and ok.docx is absent, so the test passes. Under the new lines EXPECT_FALSE on has_unread_upload fails and shows the fault. A FILE_UPLOAD audit line left by the same refusal would be caught in the same way.

Now take the refused commit with agreement.docx holding "abc" and terms.pdf holding "xyz". The call has to throw, the row count has to be 1 again, and the request area has to be empty. If the undo removed only the first placed file, terms.pdf would remain and fs::is_empty(area()) would be false. This is why the new test uses two files: a single file could not tell a complete undo from a partial one.

The staging folder needs some care. FileStaging creates nothing until the first file is staged, and the _staging folder itself stays, empty, after use. A refusal that comes early may therefore leave no such folder at all, and fs::is_empty throws on a path that does not exist. The shared check accepts either an absent folder or an empty one, because both mean that no copy was left. In the test without a folder only the copy no_folder loses its path, so area() and staging() still work from the fixture's own request.

No existing check gets weaker. An empty request area is a stricter demand than the absence of good.docx or ok.docx, because it also catches a file stored under a suffixed name. The row count and the unread flag move into the shared method with the same expected values. The EXPECT_ANY_THROW and EXPECT_THROW statements stay as they are, since those tests still have to show that the call fails. In the new test I accept any exception type, because what matters there is the state afterwards and not the wording of a database error.

Besides the tests, the header comment has to name the refused commit and say that failed uploads are held to the starting state. The fail_commits_that_write_audit helper needs a using-declaration next to the other test helpers, and repository_fixture.h already brings in its header. The product code does not change. The test for a case completed meanwhile keeps its own checks, because its situation is not part of this gap.

@@ -3,8 +3,9 @@
  * request area and records them as further originals of that case. Each test starts from one case
  * in review that owns a folder on disk and one original file row, so new rows follow that row's
  * version. The tests cover a committed upload (rows, digests, audit line, unread flag), a batch
- * that fails partway, a commit reported failed after it reached the disk, a file refused before
- * any writing, a case completed meanwhile, and a case without a folder.
+ * that fails partway, a commit that is refused, a commit reported failed after it reached the
+ * disk, a file refused before any writing, a case completed meanwhile, and a case without a
+ * folder. Uploads that do not go through are checked to leave the case as SetUp made it.
  */
 #include "core/services/additional_upload.h"
 
@@ -24,6 +25,7 @@
 using namespace talvern;
 using talvern::testing::RepoFixture;
 using talvern::testing::TempDir;
+using talvern::testing::fail_commits_that_write_audit;
 using talvern::testing::read_file;
 using talvern::testing::write_file;
 
@@ -75,6 +77,25 @@
     // The request area inside the case folder, where uploads are placed, turned back into a
     // filesystem path for the checks.
     fs::path area() const { return paths::from_utf8(get_area_path(request.folder_path, AREA_REQUEST)); }
+    // The folder uploads are staged in, under the storage root the case folder lies in.
+    fs::path staging() const {
+        return paths::from_utf8(FileStaging::root_for_case_folder(request.folder_path)) / STAGING_DIR_NAME;
+    }
+    // What an upload that does not go through has to leave: the case exactly as SetUp made it.
+    // Call it after the failed upload, in a test that stored nothing else for the case.
+    void expect_case_untouched() {
+        // The SetUp row is the only one.
+        EXPECT_EQ(FileRepo::list_by_request(cfg(), "KQ-1").size(), 1u);
+        // That row has no file on disk, so the request area starts out empty; a file stored under
+        // any name, a suffixed one included, shows here.
+        EXPECT_TRUE(fs::is_empty(area()));
+        EXPECT_FALSE(RequestRepo::get_by_request_id(cfg(), "KQ-1")->has_unread_upload);
+        // No row matches when no upload was audited.
+        EXPECT_FALSE(text_of("SELECT detail FROM audit_log WHERE request_id = ? AND action = 'FILE_UPLOAD'", "KQ-1"));
+        // The staging folder is created by the first staged file, so a refusal before that leaves
+        // none at all; one that exists must hold no copy.
+        EXPECT_TRUE(!fs::exists(staging()) || fs::is_empty(staging()));
+    }
 };
 
 TEST_F(UploadFixture, StoresNextVersionsAuditEntriesAndTheUnreadFlag) {
@@ -111,11 +132,21 @@
     // Any exception type passes; the checks below are about what is left behind. good.docx may
     // already be placed when the missing path fails.
     EXPECT_ANY_THROW(add_request_files(cfg(), request, {good, missing}, "houmu"));
-    // Only the SetUp row remains, the placed copy is gone and the flag stays unset: the batch is
-    // stored whole or not at all.
-    EXPECT_EQ(FileRepo::list_by_request(cfg(), "KQ-1").size(), 1u);
-    EXPECT_FALSE(fs::exists(area() / "good.docx"));
-    EXPECT_FALSE(RequestRepo::get_by_request_id(cfg(), "KQ-1")->has_unread_upload);
+    // The batch is stored whole or not at all, so nothing of good.docx stays either.
+    expect_case_untouched();
+}
+
+// The commit is refused and rolled back after the files were placed: no row
+// points to them, so they have to leave the case folder again.
+TEST_F(UploadFixture, ARefusedCommitTakesThePlacedFilesBack) {
+    // Two files, so that an undo that stops after the first one is noticed.
+    const std::string first = chosen("agreement.docx", "abc");
+    const std::string second = chosen("terms.pdf", "xyz");
+    // From here on the commit of a write scope that adds an audit row, as an upload does, fails.
+    fail_commits_that_write_audit(cfg());
+    // The error's type and text are the database's; only the state afterwards matters here.
+    EXPECT_ANY_THROW(add_request_files(cfg(), request, {first, second}, "houmu"));
+    expect_case_untouched();
 }
 
 // The commit reached the disk but reported an error: the stored rows point
@@ -141,8 +172,8 @@
     // before the first copy is made.
     EXPECT_THROW(add_request_files(cfg(), request, {chosen("ok.docx", "abc"), chosen("tool.exe", "abc")}, "houmu"),
                  AttachmentRejected);
-    EXPECT_EQ(FileRepo::list_by_request(cfg(), "KQ-1").size(), 1u);
-    EXPECT_FALSE(fs::exists(area() / "ok.docx"));
+    // The request area must be empty, so ok.docx is absent too.
+    expect_case_untouched();
 }
 
 // The screen was opened while the case was in review; the approver completed
@@ -178,7 +209,8 @@
     // comes from the request passed in.
     no_folder.folder_path.clear();
     EXPECT_THROW(add_request_files(cfg(), no_folder, {chosen("a.docx", "abc")}, "houmu"), std::runtime_error);
-    EXPECT_EQ(FileRepo::list_by_request(cfg(), "KQ-1").size(), 1u);
+    // request still has the path, so the real case folder and its storage root are checked.
+    expect_case_untouched();
 }
 
 }  // namespace
